The match message fuzz target does not exercise the relay runners' states. When its race handler receives a message with one team's four runners, or with the blocks of the eight teams, the message passes the shared check and is then dropped. No fuzz input therefore reaches the relay queues or the code that applies them, although these too take data straight from peers. The target should queue and apply relay states as it does competitors' states, start each input with fresh relay queues, and check their length. It also needs valid starting inputs for a client and for a host. Existing inputs must keep their format.

The race handler in this target imitates what a running race does with a message that passes `MatchMessage_Accept`. It switches on the returned type, and every type without its own case ends in `default: break;`. Messages 17 (`MSG_ESTADO_EQUIPO`) and 18 (`MSG_ESTADO_EQUIPOS`) are match types with exact sizes, but they have no case, so their contents are ignored once they are accepted.

This matters because the relay states have entry points of their own. `Match.h` declares `Match_QueueRelayState`, `aplica_estado_relevos` and `Match_QueuedRelayStates` next to the functions for single competitors, and they are indexed by team and runner instead of by one slot. The team number comes out of the record, which a peer writes. Fuzzing `Match_QueueState` therefore says little about the relay path, which probably has its own bounds and finite-value checks.

I add the two cases to the existing switch and leave the input format alone. A separate relay mode, chosen by another bit of the setup byte, would also work, but it would change what existing corpus files mean and would stop one input from mixing relay messages with ordinary states and signals. The type in the message already selects the path, so no new choice is needed.

The offsets follow the layouts in `MatchMessages.h`. A team block is an 8-byte header followed by four 44-byte runner records, 184 bytes in all. Message 18 is another 8-byte header followed by eight such blocks, 1480 bytes in all. For message 17 the handler passes the records at offsets 8, 52, 96 and 140 with runner numbers 0 to 3. For message 18 the last record, team block 7 and runner 3, starts at 8 + 1288 + 8 + 132 = 1436 and ends at exactly 1480, so the handler reads no byte past the message. The acceptance check guarantees the exact size before either loop runs.

Take a 184-byte message 17 from the host, delivered to a client's race handler, with team 0 in its four records. Today the check returns 17, the switch falls to `default`, and none of the runner data is used. With the new case the same bytes lead to four calls of `Match_QueueRelayState`, one per runner. A message 18 with teams 0 to 7 changes from no calls to 32. I do not filter the team number in the handler, because rejecting a wild or local team is probably the job of `Match_QueueRelayState`, and a filter here would hide a mistake there.

Queueing alone is not enough, since the states are consumed by `aplica_estado_relevos`. After each record the loop already gives every slot one tick of `aplica_estado_remoto`, so I give each of the eight teams' four runners one tick at the same point. Calling it for all 32 pairs also covers runners with an empty queue. No relay models are loaded in this target, so the function has to cope with null entries in `g_apModeloRelevo`. It probably does, as the competitor version runs here on the same footing, but that is the first thing to confirm when the target runs.

Each input must also start clean. `inicia_colas()` is called before the records are read, and I call `inicia_colas_relevos()` directly after it. Without that call, relay states left by one input could still be queued when the next one starts, and a crash would then depend on the order of inputs and not reproduce from a single file. I mirror the existing set-up and add no release call at the end. Whether the relay initialiser allocates anything that would need one still has to be checked.

At the end the target traps if any slot holds more than 64 queued states. I apply the same limit to every team and runner. The header describes the per-slot queue as holding at most 4 states, so 64 is generous, but it is the limit this target already uses and still catches a queue that grows without bound. A tighter relay limit would rest on a promise that the header does not clearly extend to the relay queues.

Random mutation would rarely build an exactly sized 1480-byte message with sensible floats, so valid seeds matter. I build a team block through the `MsgEstadoEquipo` struct, with finite positions, a non-zero speed and the visible flag set. One seed is a client with eight competitors that receives the host's team block and then all eight teams. The other is the host receiving a block from each of its two clients, with sender bytes 5 and 6 standing for ids 2 and 3 on the race handler. Message 18 belongs in the client seed alone, because the header lists it as a host-only type.

The existing `match` seed keeps its bytes, and the new seeds are written after it. A run over the three seeds should finish without a trap, and a coverage report should show the relay queueing and applying functions being entered. A useful further input is a message 17 whose team number is negative or above 7, which should be discarded without any out-of-range access.

@@ -44,6 +44,16 @@
         Match_QueueSignal(s.codigo);
         break;
     }
+    case MSG_ESTADO_EQUIPO:
+        for (int runner = 0; runner < 4; ++runner)
+            Match_QueueRelayState(static_cast<uint8_t*>(message) + 8 + 44 * runner, runner);
+        break;
+    case MSG_ESTADO_EQUIPOS:
+        for (int team = 0; team < 8; ++team) {
+            const uint8_t* block = static_cast<uint8_t*>(message) + 8 + 184 * team;
+            for (int runner = 0; runner < 4; ++runner) Match_QueueRelayState(block + 8 + 44 * runner, runner);
+        }
+        break;
     default: break;
     }
 }
@@ -52,6 +62,26 @@
     Bytes m(size, 0);
     m[0] = static_cast<uint8_t>(type);
     m[2] = static_cast<uint8_t>(origin);
+    return m;
+}
+
+// One relay team's four runners: message 17, and each team block of 18.
+Bytes TeamBlock(int origin, int team) {
+    MsgEstadoEquipo block{};
+    block.h.type = MSG_ESTADO_EQUIPO;
+    block.h.origin = static_cast<int16_t>(origin);
+    for (int runner = 0; runner < 4; ++runner) {
+        EstadoRelevo& r = block.corredores[runner];
+        r.h = block.h;
+        r.team = team;
+        r.frame = 2.0f;
+        r.x = static_cast<float>(100 * runner);
+        r.z = static_cast<float>(50 * team);
+        r.speed = 1.5f;
+        r.visible = 1;
+    }
+    Bytes m(sizeof block);
+    std::memcpy(m.data(), &block, sizeof block);
     return m;
 }
 
@@ -80,6 +110,21 @@
     signal[8] = 51;
     Add(&input, 4, signal);
     seeds->push_back({"match", input});
+
+    Bytes relay{0, 7};  // a client, eight teams: the host's own, then all
+    Add(&relay, 4, TeamBlock(0, 0));
+    Bytes teams = Message(MSG_ESTADO_EQUIPOS, 0, sizeof(MsgEstadoEquipos));
+    for (int team = 0; team < 8; ++team) {
+        const Bytes block = TeamBlock(0, team);
+        std::memcpy(teams.data() + 8 + 184 * team, block.data(), block.size());
+    }
+    Add(&relay, 4, teams);
+    seeds->push_back({"relay", relay});
+
+    Bytes relayHost{1, 7};  // the host, eight teams: both clients' own
+    Add(&relayHost, 5, TeamBlock(1, 1));
+    Add(&relayHost, 6, TeamBlock(2, 2));
+    seeds->push_back({"relay_host", relayHost});
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -95,6 +140,7 @@
     pon_rec_info_menus();
     Match_ResetMarks();
     inicia_colas();
+    inicia_colas_relevos();
     for (int records = 0; records < 64 && !in.Empty(); ++records) {
         const uint8_t sender = in.Byte();
         Bytes message = in.Piece();
@@ -105,6 +151,8 @@
         else
             rec_info_menus(bytes, static_cast<uint32_t>(message.size()), from, 0);
         for (int slot = 0; slot < 8; ++slot) aplica_estado_remoto(slot);
+        for (int team = 0; team < 8; ++team)
+            for (int runner = 0; runner < 4; ++runner) aplica_estado_relevos(team, runner);
         procesa_senales();
     }
     if (g_iMarcasRecibidas < 0 || g_iMarcasRecibidas > 8) __builtin_trap();
@@ -117,6 +165,9 @@
             __builtin_trap();
     for (int slot = 0; slot < 8; ++slot)
         if (Match_QueuedStates(slot) > 64) __builtin_trap();
+    for (int team = 0; team < 8; ++team)
+        for (int runner = 0; runner < 4; ++runner)
+            if (Match_QueuedRelayStates(team, runner) > 64) __builtin_trap();
     g_pRed = nullptr;
 }
 
